WavId3Tag can only produce a TIT2 title marked as Latin-1. When a test or fuzzer seed passes a UTF-8 title with characters beyond ASCII, the UTF-8 bytes are copied in under that mark, so a correct reader sees "CafÃ©" instead of "Café". We want such titles stored in a Unicode encoding that ID3v2.3 defines, with matching tag and frame sizes, so that WAV files with real-world Unicode tags can be built. ASCII titles, and titles whose bytes are not well-formed UTF-8, must give the same bytes as today.

WavId3Tag writes an ID3v2.3 header and one TIT2 frame. The frame's text is always encoding byte 0, which means Latin-1, followed by the bytes of `title` exactly as they arrive. That is correct for ASCII and for a string that really holds Latin-1. It is wrong for UTF-8 text with other characters, because the encoding byte then misdescribes the bytes after it.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today `frameSize` is 6 and `tagSize` is 16, and a reader that trusts encoding 0 decodes C3 and A9 as two separate characters. The sizes are consistent, so nothing looks broken until the title is compared. It also means that the helper has no way to produce a Unicode text frame, which is a form that real tag writers probably use often.

ID3v2.3 offers encoding 1 for this: 16-bit units after a byte-order mark. Encoding 3, plain UTF-8, would save the conversion, but it belongs to ID3v2.4, and the header written here has version byte 3. I could also convert to true Latin-1 where the characters fit, but that stops at U+00FF and would still need UTF-16 for everything else. One Unicode path for any non-ASCII UTF-8 title is simpler to describe and to check.

The function still takes one string, so it has to tell the two kinds of input apart from the bytes. I add a strict decoder, `Utf16Units`, that returns `std::nullopt` when the text is not well-formed UTF-8. In that case the title keeps encoding 0 and its raw bytes. "Caf" followed by the single byte E9 shows why this matters: E9 announces two continuation bytes and none follow, so the title stays the valid Latin-1 that it is today. The exception is Latin-1 text whose non-ASCII bytes happen to form valid UTF-8, such as C3 A9. It is now read as UTF-8, which I accept because that is by far the likelier meaning.

For ASCII the number of units equals the number of bytes, while every longer UTF-8 sequence yields fewer units than bytes: two or three bytes become one unit, and four become two. So `units->size() < title.size()` is enough to select UTF-16, without a second scan. "Title" gives five units for five bytes, keeps encoding 0, and still has a frame size of 6 and a tag size of 16. The WAV player's tests use the length of exactly that tag, so it must not move.

With the new code, "Café" gives four units. The text becomes 01 FF FE 43 00 61 00 66 00 E9 00, which is 11 bytes, so `frameSize` is 11 and `tagSize` is 21. I build the encoding byte and the characters together in `text` before computing the sizes, so both follow from what is really written. The literal after the frame header then shrinks to the two flag bytes, since the encoding byte now travels with the text.

The decoder has to be careful at its edges. A sequence cut off by the end of the string reads the terminating NUL that `std::string` guarantees, which is not a continuation byte, so decoding stops there. Overlong forms, encoded surrogates and values above U+10FFFF are refused as well. A code point above U+FFFF becomes a surrogate pair: U+1F3B5 gives D83C DFB5. Strictly, ID3v2.3 speaks of 16-bit characters, but readers commonly treat this encoding as UTF-16.

A test should pin the full bytes for "Title" and "Café", one title above U+FFFF, and a lone E9 byte that stays Latin-1. It is also worth noting that a UTF-16 text always has an odd length, one encoding byte plus whole units, and the 20 bytes before it leave the tag body odd too. WavWriter therefore follows such a chunk with a pad byte unless OmitPadBytes was called, whereas for a Latin-1 title that depends on its length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, static_cast<uint16_t>(value));
     Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Decodes UTF-8 into UTF-16 units; a code point above U+FFFF takes a surrogate pair. Gives nothing
+// when the text is not well-formed UTF-8, as with a lone accented Latin-1 byte.
+std::optional<std::vector<uint16_t>> Utf16Units(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) {
+            return std::nullopt;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t point = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            // At the end of the text this reads the terminating NUL, which is refused.
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < kSmallest[more] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) {
+            return std::nullopt;
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<uint16_t>(point));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xd800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xdc00 + ((point - 0x10000) & 0x3ff)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -165,8 +200,21 @@
 }
 
 std::vector<uint8_t> WavId3Tag(const std::string& title) {
-    // ID3v2.3 header, then one TIT2 frame of Latin-1 text; sizes are sync-safe (7 bits a byte).
-    const uint32_t frameSize = static_cast<uint32_t>(title.size() + 1);
+    // ID3v2.3 header, then one TIT2 frame. Its text starts with the encoding: 0 for Latin-1, or 1
+    // for UTF-16 after a byte-order mark, used when the title is UTF-8 beyond ASCII.
+    std::vector<uint8_t> text = {0};
+    const std::optional<std::vector<uint16_t>> units = Utf16Units(title);
+    // Only non-ASCII characters take fewer UTF-16 units than UTF-8 bytes.
+    if (units && units->size() < title.size()) {
+        text[0] = 1;
+        Put16(text, 0xfeff);  // FF FE: low byte first
+        for (const uint16_t unit : *units) {
+            Put16(text, unit);
+        }
+    } else {
+        text.insert(text.end(), title.begin(), title.end());
+    }
+    const uint32_t frameSize = static_cast<uint32_t>(text.size());
     const uint32_t tagSize = 10 + frameSize;
     std::vector<uint8_t> body = {'I', 'D', '3', 3, 0, 0};
     // The tag size is written big-endian at 7 bits per byte, 00 00 00 0F for "Song"; the frame
@@ -178,9 +226,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         body.push_back(static_cast<uint8_t>(frameSize >> shift));
     }
-    // Two frame flag bytes, then encoding 0 (Latin-1).
-    body.insert(body.end(), {0, 0, 0});
-    body.insert(body.end(), title.begin(), title.end());
+    // Two frame flag bytes, then the text with its leading encoding byte.
+    body.insert(body.end(), {0, 0});
+    body.insert(body.end(), text.begin(), text.end());
     return body;
 }
 
